`--render --trace` can only send its JSON lines to a named file, so piping a trace straight into another tool needs a temporary file. With `--trace -`, the run should put the same lines on standard output, as command-line tools commonly do, and the usage text should say so. Standard output must stay usable once the run is over, because tests call the render in-process. A trace that could not be written completely, to a file or to standard output, should make the command fail with a message saying where it was going. Traces to any other file name keep their content.

The trace is a plain `std::FILE*` today. When `request.trace` holds a value, the code passes it unchanged to `std::fopen` with mode `"wb"`, and a null result ends the run with `kRenderFailed`. The value `-` therefore gets no special treatment: it is simply a file name. Someone who types it out of habit finds a file called `-` in the working directory and nothing on the pipe.

There is a partial workaround on Linux, which is to pass `/dev/stdout` as the file. It is a poor substitute, because `fopen` with `"wb"` opens the target anew and truncates it. A shell redirection that appends to an existing log would lose the log's earlier content. Writing through the process's own `stdout` stream avoids that, since the stream keeps the descriptor and the append mode the shell set up.

Standard output is a suitable place for these lines. The progress report in the frame loop goes to `stderr`, and the usage text is printed only on a path that returns before anything is rendered. `Fail` is the file's way of reporting errors, and it prints to `stderr` too. A reader on the other end of the pipe should therefore receive only trace lines, which matters because tools parse them by key.

The smallest solution would be to assign `stdout` to the existing `trace` pointer. The difficulty is the closing side. The pointer is closed in two places, once when the GIF writer cannot be made and once at the end of the run, and each would need its own test for `stdout`. Missing one would close standard output for the whole process. The render is also run in-process by tests, so a closed `stdout` would silently swallow whatever the test program prints afterwards.

I prefer a small `TraceOutput` class in the anonymous namespace that owns this decision. Its `open` chooses between `stdout` and `std::fopen`, and its `close` chooses between `std::fflush` and `std::fclose`. The destructor calls `close`, so the early return for a failed GIF writer no longer has to remember the trace at all. `close` sets the pointer to null first, which makes the destructor's second call harmless after the explicit one at the end.

The failure check needs attention as well. The present code ignores the result of both `std::fwrite` calls and looks only at `std::fclose`. The C standard does not promise that closing a stream reports an error from an earlier write. For `stdout` the gap is just as real, because `std::fflush` answers only for what is still buffered at that moment. A disk that is full for a while in the middle of a long trace could leave a hole and still give exit code 0.

So `writeLine` compares the count `std::fwrite` returns with the size of the text and remembers a shortfall in `failed_`. `close` then succeeds only if the final flush or close worked and no line came up short. I keep my own flag rather than asking `std::ferror`, because `stdout` is shared and its error indicator may have been set by something that has nothing to do with this trace. A failed trace still does not stop the frames; it turns the result into `kRenderFailed` at the end, and only when `status` is still 0, so an earlier failure keeps its own message.

Take `--render out --frames 3 --no-frames --trace -` as an example. Under the present lines, `std::fopen("-", "wb")` creates a file named `-`, all lines go into it and standard output stays empty. Under the new lines no such file appears. Standard output receives one line for each loading frame presented during the start, and then three lines for steps 1 to 3, provided the animation starts and nothing fails.

With `--trace run.jsonl` instead, the file is still opened with `"wb"`, and each line is still the text from `FrameTraceLine` followed by one newline, so the bytes in the file are the same. If the file cannot be opened, the message is still `cannot write 'run.jsonl'`, because `name` puts the quotes around a path. For `-` it gives the words `standard output` without quotes, which tells a person more than a quoted dash would.

One existing use does change: a person who really wants a file called `-` now has to write `./-`. That is the usual price of this convention, and I think it is acceptable. I also assume the command-line parser passes a lone dash through as the value of `--trace`. That still has to be checked, since a parser could take any text beginning with a dash for a flag.

The usage line and the comment at the top that describes the command both speak of the trace, so both need to mention the dash. I leave the lines buffered rather than flushing each one. Long soak runs write a great many of them, and a tool reading a pipe gets everything by the time the run ends, because `close` flushes.

A test should run the same seed, mode and options twice, once tracing to a file and once to a captured standard output, and require identical bytes. It should then print something to `stdout` after the run and see it arrive, which pins down that the stream was not closed. A run whose standard output is `/dev/full` should return 1 and name standard output in its message. A GIF path that cannot be created, combined with `--trace -`, covers the early return.

@@ -4,7 +4,8 @@
 //
 // Runs the saver's real start and N frames on the headless platform and
 // writes every presented frame, the loading cow's included, as
-// DIR/frame-00001.png and on; with --trace, one JSON line per frame. With
+// DIR/frame-00001.png and on; with --trace, one JSON line per frame, on
+// standard output when its FILE is "-". With
 // --no-frames it runs (and traces) the same frames without writing any PNG,
 // which is what long soak runs want. With --gif, the frame steps from
 // --gif-from on, every --gif-step-th of them, also go into one looping GIF,
@@ -68,7 +69,7 @@
          "  --mode WxHxD           display mode; depth 8, 16, 24 or 32, at most " +
          kSide + "x" + kSide +
          "\n"
-         "  --trace FILE           one JSON line per frame\n"
+         "  --trace FILE           one JSON line per frame (- for standard output)\n"
          "  --no-frames            run (and trace) without writing any PNG file\n"
          "  --gif FILE             the frame steps also as one looping animated GIF\n"
          "  --gif-step N           every Nth step into the GIF (default " +
@@ -109,6 +110,50 @@
   flags::ApplyOptionFlags(optionFlags, headless.settingsStore(), activeOptions);
 }
 
+// The --trace value that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// Where the trace lines go: a file of their own, or standard output, which
+// is flushed at the end but never closed, for it belongs to the process.
+class TraceOutput {
+ public:
+  TraceOutput() = default;
+  ~TraceOutput() { close(); }
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  // False when the file cannot be made.
+  bool open(const std::string& target) {
+    const bool toStandardOutput = target == kStandardOutput;
+    name_ = toStandardOutput ? "standard output" : "'" + target + "'";
+    file_ = toStandardOutput ? stdout : std::fopen(target.c_str(), "wb");
+    return file_ != nullptr;
+  }
+  bool isOpen() const { return file_ != nullptr; }
+  // The target as a message names it.
+  const std::string& name() const { return name_; }
+
+  void writeLine(const std::string& line) {
+    const std::string text = line + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+  }
+
+  // Ends the trace; false when any of it could not be written. Fine to call
+  // on a trace never opened or already closed.
+  bool close() {
+    if (file_ == nullptr) return true;
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    const int result = file == stdout ? std::fflush(file) : std::fclose(file);
+    return result == 0 && !failed_;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string name_;
+  bool failed_ = false;
+};
+
 std::string FramePath(const std::string& directory, int64_t frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(frame));
@@ -148,11 +193,9 @@
   std::filesystem::create_directories(request.directory, error);
   if (error || !std::filesystem::is_directory(request.directory))
     return Fail(kRenderFailed, "cannot make the directory '" + request.directory + "'");
-  std::FILE* trace = nullptr;
-  if (request.trace) {
-    trace = std::fopen(request.trace->c_str(), "wb");
-    if (trace == nullptr) return Fail(kRenderFailed, "cannot write '" + *request.trace + "'");
-  }
+  TraceOutput trace;
+  if (request.trace && !trace.open(*request.trace))
+    return Fail(kRenderFailed, "cannot write " + trace.name());
 
   const uint32_t seed =
       request.seed.value_or(static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr))));
@@ -172,10 +215,8 @@
     std::string problem;
     std::unique_ptr<GifWriter> writer = GifWriter::Create(*request.gif, activeOptions.screenWidth,
                                                           activeOptions.screenHeight, &problem);
-    if (!writer) {
-      if (trace != nullptr) std::fclose(trace);
+    if (!writer)
       return Fail(kRenderFailed, "cannot write '" + *request.gif + "': " + problem);
-    }
     gif = std::make_unique<GifRecorder>(std::move(writer), request.gifStep, request.gifFrom);
   }
 
@@ -196,10 +237,7 @@
     }
     // The loading cow's frames are traced as they come; a frame step's line
     // waits until the step is done.
-    if (loading && trace != nullptr) {
-      const std::string line = FrameTraceLine(*animation, number, true, 0) + "\n";
-      std::fwrite(line.data(), 1, line.size(), trace);
-    }
+    if (loading && trace.isOpen()) trace.writeLine(FrameTraceLine(*animation, number, true, 0));
   });
 
   int status = 0;
@@ -213,10 +251,7 @@
     for (step = 1; step <= request.frames && !writeFailed; ++step) {
       // The pause is written down, never slept: the render runs flat out.
       const uint32_t pause = RunFrame(*animation);
-      if (trace != nullptr) {
-        const std::string line = FrameTraceLine(*animation, lastFrame, false, pause) + "\n";
-        std::fwrite(line.data(), 1, line.size(), trace);
-      }
+      if (trace.isOpen()) trace.writeLine(FrameTraceLine(*animation, lastFrame, false, pause));
       if (gif && !gif->record(step, gifFrame ? &*gifFrame : nullptr, pause)) writeFailed = true;
       gifFrame.reset();
       if (request.frames > kProgressEvery && (step % kProgressEvery == 0 || step == request.frames))
@@ -232,8 +267,8 @@
   }
   headless.setFrameObserver(nullptr);
   animation.reset();
-  if (trace != nullptr && std::fclose(trace) != 0 && status == 0)
-    status = Fail(kRenderFailed, "cannot write '" + *request.trace + "'");
+  if (!trace.close() && status == 0)
+    status = Fail(kRenderFailed, "cannot write " + trace.name());
   return status;
 }
 
